A component reference can only be chosen by hand when its target is the form or a component that the form owns directly. A data source inside a frame on the form is not offered, and typing its name fails. If the reference was assigned in code, the inspector shows the bare name, which may belong to a different component of the form.

Offer named components at every level of ownership below the form, written as a dotted path such as Frame1.Source1. Accept that path when typed, and show it as the value. Names of directly owned components must keep working as they do.

TComponentProperty treats the form as a flat list. GetValues offers the root and then loops over Root->GetComponents, so it stops at the first level of ownership. SetValue compares the text with the root's name and otherwise passes all of it to Root->FindComponent, which serves the same level. A component owned by a frame, which the form owns in turn, is outside both.

GetValue has no such limit, and that makes the gap worse than a short list. It returns Component->GetName() for whatever the property holds, wherever that component lives. TComponent refuses a duplicate name only when a sibling already holds it, so two components under different owners may share one. The bare name is therefore not enough to identify the target.

Take a form Form1 that owns a TDataSource named Source1 and a frame Frame1, where Frame1 owns another TDataSource, also named Source1. If code points a grid at the frame's source, GetValue returns "Source1". Passing that same text back to SetValue finds the form's Source1 and changes the reference without an error. If the form has no Source1 of its own, the text on display is refused instead. Under the new lines GetValue returns "Frame1.Source1", and SetValue resolves that text to the frame's component again.

The list shows the same difference. For this form, GetValues currently offers just "Source1" to a property that wants a TDataSource. With the change it offers "Source1" and then "Frame1.Source1". Frame1 itself is not offered because it is no TDataSource, but its children are still visited. Direct components keep their names and their order relative to each other, and nested ones follow their owner.

A dot is a safe separator because SetName raises an error for a name that is not an identifier, so no component name should contain one. A text such as "Frame1.Source1" ends today in the "no TDataSource named" error, which means that accepting it takes nothing away from names that work now. A text without a dot still goes through the root's name first and then through one FindComponent call on the root, exactly as before.

I could instead search all levels for a bare name and take the first match. That would leave the ambiguity in place and make the result depend on ownership order, so the user could not pick the second of two equal names. A path says which component is meant, and all three members can use the same form. I put the three directions, writing a path, resolving it and listing the paths, into small helpers in the anonymous namespace. PropEdits.h needs no new declaration that way.

Some components have no usable path. If the component or one of its owners below the root is unnamed, or if the component does not belong to the root at all, PathFromRoot returns an empty string and GetValue falls back to the bare name it shows today. The root itself also takes this fallback, so it still appears under its own name. Without a designer or a root I skip the path entirely, because there is nothing to start it from. The listing leaves out an unnamed component together with everything it owns, since SetValue could not reach those children.

Typed text needs one extra check. "Frame1." or "Frame1..Source1" contains an empty part, and FindComponent with an empty name might match an unnamed component. FindByPath treats an empty part as not found, so both texts end in the existing EPropertyError. The class test after the lookup stays as it is, so a path to a component of the wrong class is refused with the same message. An empty text still clears the reference before any lookup.

Two consequences deserve attention. A component that owns named helper parts will now have those parts offered when their class fits, and I accept that because ownership alone does not tell a helper from a frame's content. The other is saving: references are stored by name, and I still have to check that the form writer and reader handle a target below the first level. This change does not touch them, and code can already assign such a reference today, but choosing one in the inspector makes the case more common.

A test should build the Form1 example and check the offered names, the shown value, and that writing the shown value back leaves the reference on the frame's Source1. It should also check that plain "Source1" selects the form's component, that "Frame1." and a path to a component of the wrong class raise EPropertyError, and that an unnamed owner hides its children from the list. One more case should hold a component outside the root and expect its bare name. The inspector just passes these strings through GetValue, GetValues and SetValue, so it needs no change to carry a path.

@@ -1,6 +1,6 @@
 // The editors of structured values: sets (one nested row per element), owned objects and
 // collections (their properties, or their items, as nested rows), references to components
-// and events.
+// (by name, or by a path of names through their owners) and events.
 #include <algorithm>
 
 #include "core/Collection.h"
@@ -74,6 +74,46 @@
   }
 };
 
+// How a reference names a component below the root: the names of its owners and its own, joined
+// by dots ("Frame1.Source1"). A component that the root owns directly has just its name. Empty
+// for the root itself, for a component outside it, and when a name on the way is missing.
+std::string PathFromRoot(const TComponent* Component, const TComponent* Root) {
+  std::string Path;
+  for (const TComponent* C = Component; C != Root; C = C->Owner()) {
+    if (!C || C->GetName().empty()) return std::string();
+    Path = C->GetName() + (Path.empty() ? "" : ".") + Path;
+  }
+  return Path;
+}
+
+// The component that Path names: the root by its own name, else one name per level of ownership.
+// nullptr when a part is empty or names nothing.
+TComponent* FindByPath(TComponent* Root, const std::string& Path) {
+  if (SameText(Root->GetName(), Path)) return Root;
+  TComponent* Found = Root;
+  size_t Start = 0;
+  while (Found) {
+    size_t Dot = Path.find('.', Start);
+    std::string Name = Path.substr(Start, Dot - Start);
+    Found = Name.empty() ? nullptr : Found->FindComponent(Name);
+    if (Dot == std::string::npos) break;
+    Start = Dot + 1;
+  }
+  return Found;
+}
+
+// Offers the paths of the Wanted components below Owner, each followed by those it owns. An
+// unnamed component is left out with all it owns, as no path leads there.
+void OfferPaths(const TComponent* Owner, const std::string& Prefix, TClass Wanted,
+                const TGetStrProc& Proc) {
+  for (int I = 0; I < Owner->GetComponentCount(); ++I) {
+    const TComponent* C = Owner->GetComponents(I);
+    if (C->GetName().empty()) continue;
+    if (C->InheritsFrom(Wanted)) Proc(Prefix + C->GetName());
+    OfferPaths(C, Prefix + C->GetName() + ".", Wanted, Proc);
+  }
+}
+
 }  // namespace
 
 // ---- Sets ------------------------------------------------------------------------------------
@@ -152,7 +192,11 @@
 
 std::string TComponentProperty::GetValue() {
   auto* Component = dynamic_cast<TComponent*>(GetObjValue());
-  return Component ? Component->GetName() : std::string();
+  if (!Component) return std::string();
+  // A component that no path leads to shows its bare name.
+  TComponent* Root = GetDesigner() ? GetDesigner()->GetRoot() : nullptr;
+  std::string Path = Root ? PathFromRoot(Component, Root) : std::string();
+  return Path.empty() ? Component->GetName() : Path;
 }
 
 void TComponentProperty::GetValues(const TGetStrProc& Proc) {
@@ -160,13 +204,10 @@
   TComponent* Root = GetDesigner() ? GetDesigner()->GetRoot() : nullptr;
   if (!Root) return;
   TClass Wanted = GetPropInfo()->ObjClass;
-  // The root itself comes first when it fits, then the components it owns; unnamed ones are left
-  // out, as a name is what SetValue takes.
+  // The root itself comes first when it fits, then the components below it at every level;
+  // unnamed ones are left out, as a name or a path of names is what SetValue takes.
   if (Root->InheritsFrom(Wanted) && !Root->GetName().empty()) Proc(Root->GetName());
-  for (int I = 0; I < Root->GetComponentCount(); ++I) {
-    TComponent* C = Root->GetComponents(I);
-    if (C->InheritsFrom(Wanted) && !C->GetName().empty()) Proc(C->GetName());
-  }
+  OfferPaths(Root, std::string(), Wanted, Proc);
 }
 
 void TComponentProperty::SetValue(const std::string& Value) {
@@ -174,9 +215,9 @@
   if (Value.empty()) return SetObjValue(nullptr);
   TComponent* Root = GetDesigner() ? GetDesigner()->GetRoot() : nullptr;
   TComponent* Found = nullptr;
-  // The root's own name is matched first, without regard to letter case; FindComponent then
-  // searches the components it owns.
-  if (Root) Found = SameText(Root->GetName(), Value) ? Root : Root->FindComponent(Value);
+  // The root's own name is matched first, without regard to letter case; then the text is taken
+  // as a path from the root, where a plain name is a component that the root owns.
+  if (Root) Found = FindByPath(Root, Value);
   // Without a root, every non-empty name fails here.
   if (!Found || !Found->InheritsFrom(GetPropInfo()->ObjClass))
     throw EPropertyError("Invalid property value: no " +
